Painting a tab control or one of its pages starts from the background behind it, but the step from the answering window's origin to the painted window's own place is worked out separately in several spots. A tab control shifts the same origin twice in one paint, and a page repeats the whole lookup for its own erase and for its children's background question. Please make each wrapper settle that origin once, so that a later correction cannot reach one spot and miss another. Painted pixels and background answers must stay exactly as they are.

Two wrappers here need the same thing before they draw: the parent's background, with its origin moved to where the painted window stands. In TkaTabControlWnd, PaintTabControl fetches the source through GetControlBgInfo and BgInfoToSource and passes it on unmoved. PaintTabsArea then adds PosInParent while it computes the source point of its copy. After that call, PaintTabControl makes a second copy of the source, called placed, and adds PosInParent again for the page frame.

TkaPageWnd has the same repetition in another form. PaintPageBg resolves the page and the page control, maps the page's corner into the control, asks GetControlBgInfo, and adds the mapped position to info.X and info.Y inside the BitBlt arguments. The scGetBgInfo case resolves the same two widgets, asks the same question and adds the same position to the caller's record. If these two ever disagree, the page's own erase and the background it reports to its children no longer line up, and that shows as a seam around a transparent child.

None of these computations is wrong today, so this is purely about having one place for each. Suppose the parent answers a tab control with a bitmap source at X 4, Y 6, PosInParent is (10, 20), and the tabs area is {0, 0, 200, 22}. At present PaintTabsArea computes the point (14, 26) and copies from {14, 26, 214, 48}, and a moment later placed also ends up at X 14, Y 26. In the new form bg itself is moved to 14, 26 straight after BgInfoToSource. PaintTabsArea then copies from a.Offset(14, 26), which is again {14, 26, 214, 48}, and PaintItem receives the same X and Y as before.

The move has to stay conditional on HasBitmap. The present code shifts placed only when there is a bitmap, and I keep that test on bg. The obvious shortcut is to shift the TParentBgInfo before the conversion, as the page does, but that would also move the origin of a plain colour. PaintItem probably ignores X and Y in that case, but I would have to check it, and keeping the condition avoids the question. A source that claims a bitmap but has a null Bitmap pointer still falls into the colour fill in PaintTabsArea, because that check is unchanged.

The position of the move matters too. It must come before the PaintTabsArea call, since that function no longer adds PosInParent itself. Doing it directly after the conversion means that no unmoved source exists in the rest of the method, so nobody can pick the wrong one of two similar variables. PosInParent is already used for the frame in the same paint, so the value is the one both steps rely on now.

This does change what PaintTabsArea expects: its argument must already be placed at the window. It is a protected member, and the call in PaintTabControl is probably the only one, since the tests I know of work through the geometry methods and the painted pictures. A subclass elsewhere that called it directly would need the same adjustment, so I state the expectation in the comment at the copy.

For the page I put the lookup into a file-local function, GetPageBgInfo, which takes the record, the page's handle, the page control's handle and the paint flag. It returns false when either widget is gone and leaves the record untouched then, which matches the early returns in both present callers. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. The function needs only the two handles, so it does not depend on any protected state of the wrapper.

Another route would be for PaintPageBg to send scGetBgInfo to its own window and use the reply. That would remove the duplication without a new function, but it would send a paint step through the whole handler chain, where another handler could answer differently. A direct call keeps the erase as direct as it is now.

The paint flag needs a little care. The scGetBgInfo case saves info->PaintFlag in a local before the query, because the query writes into the same record. GetControlBgInfo takes that flag by value, and so does GetPageBgInfo, so the value is fixed before anything can overwrite it and the local is not needed. PaintPageBg continues to pass false. It also checks dc first, so that a paint without a DC still asks nobody anything.

PaintPageBg also contains its own const_cast and BitBlt, although CopyInto does the same for an image target. I split CopyInto so that the copying sits in an overload taking a Dc, and the QImage version only opens a Dc and forwards. Dc's constructor from an image is explicit and both target parameters are non-const references, so existing calls with an image still resolve to the image version. The cast is then needed in a single spot, with a comment saying why it is there.

Take a page of 100 by 50 at (2, 26) in its control, with the control answering Ready 2 and a bitmap at X 10, Y 5. Today PaintPageBg blits 100 by 50 pixels from (12, 31), and scGetBgInfo reports X 12, Y 31. With GetPageBgInfo both read X 12, Y 31 from the record, and the page copies from all.Offset(12, 31), which is {12, 31, 112, 81}, so the size and the source corner are the same. Any other answer still fills the page with info.Color, and the record's X and Y are still shifted for a colour answer to scGetBgInfo, as they are now.

A test should pin the agreement rather than the helper. With a parent whose background varies by pixel, a tab control placed away from (0, 0) should show the parent's pixels in the empty part of its tabs area. For a page, the pixels drawn by its erase should equal those of the bitmap at the X and Y it returns for scGetBgInfo. A case with a plain colour behind the control would cover the branch where the tab control moves nothing.

@@ -53,13 +53,29 @@
   return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
+// Copies a from-sized block, starting at from's top-left corner in source, to the point at in
+// target. The source is only read; the cast is there because a Dc takes a mutable image.
+void CopyInto(ws::Dc& target, QPoint at, const QImage& source, const Rect& from) {
+  ws::Dc src(const_cast<QImage&>(source));
+  target.BitBlt(at.x(), at.y(), from.Width(), from.Height(), src, from.left, from.top, ws::SRCCOPY);
+}
+
 void CopyInto(QImage& target, QPoint at, const QImage& source, const Rect& from) {
   ws::Dc dst(target);
-  QImage& src = const_cast<QImage&>(source);
-  ws::Dc s(src);
-  // Copies a from-sized block, starting at from's top-left corner in source, to the point at in
-  // target.
-  dst.BitBlt(at.x(), at.y(), from.Width(), from.Height(), s, from.left, from.top, ws::SRCCOPY);
+  CopyInto(dst, at, source, from);
+}
+
+// Asks the page control for its background and moves the answer's origin to the page's place in it.
+// False, with info untouched, when either window is gone.
+bool GetPageBgInfo(TParentBgInfo& info, HWND page, HWND pageControl, bool paint) {
+  QWidget* w = ws::WidgetOf(page);
+  QWidget* control = ws::WidgetOf(pageControl);
+  if (!w || !control) return false;
+  GetControlBgInfo(info, control, paint);
+  const QPoint pos = w->mapTo(control, QPoint());
+  info.X += pos.x();
+  info.Y += pos.y();
+  return true;
 }
 
 }  // namespace
@@ -348,11 +364,8 @@
   const Rect a = TabsArea();
   QImage& cache = SkinLink->FCacheBmp;
   if (bg.HasBitmap && bg.Bitmap) {
-    // The background bitmap is read at the bg origin, plus this window's place in its parent, plus
-    // the tabs area's corner.
-    const QPoint from = QPoint(bg.X, bg.Y) + PosInParent + QPoint(a.left, a.top);
-    CopyInto(cache, {a.left, a.top}, *bg.Bitmap,
-             {from.x(), from.y(), from.x() + a.Width(), from.y() + a.Height()});
+    // The bg origin is already at this window's place, so only the tabs area's corner is added.
+    CopyInto(cache, {a.left, a.top}, *bg.Bitmap, a.Offset(bg.X, bg.Y));
   } else {
     ws::Dc dc(cache);
     ws::FillSolidRect(dc, a, ws::ColorToRGB(bg.Color));
@@ -380,7 +393,10 @@
   QWidget* w = ws::WidgetOf(WndHandle);
   TParentBgInfo info;
   if (w && w->parentWidget()) GetControlBgInfo(info, w->parentWidget(), false);
-  const TBgSource bg = BgInfoToSource(info);
+  TBgSource bg = BgInfoToSource(info);
+  // From here on the source's origin is this window's place in its parent. Only a bitmap background
+  // is moved; a plain colour needs no offset.
+  if (bg.HasBitmap) bg.X += PosInParent.x(), bg.Y += PosInParent.y();
   QImage& cache = SkinLink->FCacheBmp;
   // The cache is rebuilt only on a change of size or format; the minimum of 1×1 gives even an
   // empty window an image.
@@ -388,10 +404,7 @@
     cache = CreateBmp24(std::max(1, Extent.width()), std::max(1, Extent.height()));
   const TabControlView v = TabControlViewOf(WndHandle);
   if (v.count > 0) PaintTabsArea(bg);
-  TBgSource placed = bg;
-  // Only a bitmap background is moved by the window's place; a plain colour needs no offset.
-  if (placed.HasBitmap) placed.X += PosInParent.x(), placed.Y += PosInParent.y();
-  PaintItem(SkinLink->SkinIndex, section, placed, -1, -1, m, cache, PosInParent, PageFrameRect(), 0,
+  PaintItem(SkinLink->SkinIndex, section, bg, -1, -1, m, cache, PosInParent, PageFrameRect(), 0,
             true);
   SkinLink->BGChanged = false;
   // The selected tab over the page frame.
@@ -610,22 +623,16 @@
 }
 
 void TkaPageWnd::PaintPageBg(ws::Dc* dc) {
-  QWidget* w = ws::WidgetOf(WndHandle);
-  QWidget* control = ws::WidgetOf(PageControl);
-  if (!w || !control || !dc) return;
-  // The page's offset inside the page control selects its slice of the control's background.
-  const QPoint pos = w->mapTo(control, QPoint());
   TParentBgInfo info;
-  GetControlBgInfo(info, control, false);
+  if (!dc || !GetPageBgInfo(info, WndHandle, PageControl, false)) return;
+  const QWidget* w = ws::WidgetOf(WndHandle);
   const Rect all{0, 0, w->width(), w->height()};
-  // With Ready 2 and a bitmap, the slice is copied; any other answer fills with info.Color.
-  if (info.Ready == 2 && info.Bitmap) {
-    QImage& bmp = const_cast<QImage&>(*info.Bitmap);
-    ws::Dc src(bmp);
-    dc->BitBlt(0, 0, all.right, all.bottom, src, pos.x() + info.X, pos.y() + info.Y, ws::SRCCOPY);
-    return;
-  }
-  ws::FillSolidRect(*dc, all, ws::ColorToRGB(info.Color));
+  // With Ready 2 and a bitmap, the page's slice of it is copied; any other answer fills with
+  // info.Color.
+  if (info.Ready == 2 && info.Bitmap)
+    CopyInto(*dc, {}, *info.Bitmap, all.Offset(info.X, info.Y));
+  else
+    ws::FillSolidRect(*dc, all, ws::ColorToRGB(info.Color));
 }
 
 void TkaPageWnd::WndProc(Msg& msg, const NextHandler& next) {
@@ -662,15 +669,8 @@
       case scGetBgInfo: {
         // The page control's background, moved to the page.
         auto* info = reinterpret_cast<TParentBgInfo*>(msg.lParam);
-        QWidget* w = ws::WidgetOf(WndHandle);
-        QWidget* control = ws::WidgetOf(PageControl);
-        if (!info || !w || !control) return;
-        // The caller's PaintFlag is kept for the control's query.
-        const bool paint = info->PaintFlag;
-        GetControlBgInfo(*info, control, paint);
-        const QPoint pos = w->mapTo(control, QPoint());
-        info->X += pos.x();
-        info->Y += pos.y();
+        // The caller's PaintFlag is passed on to the control's query.
+        if (info) GetPageBgInfo(*info, WndHandle, PageControl, info->PaintFlag);
         return;
       }
       default:
